Building `ClientElapsedTotals` hashes the client name of every entry and probes the table for it, even though a Client Stats log probably names the same clients in much the same order again and again. Each entry is also fetched by index, which means a chunk search for entries beyond the list's first chunk. On long logs most of this work only confirms what the previous round already showed. Make the build cheap for such repeating input, without slowing irregular input noticeably. The clients, their order, their totals and the client of each entry must stay exactly as they are.

The constructor of `ClientElapsedTotals` does the same work for every entry. It fetches `entries[k]`, hashes the name, calls `find` and then either opens a client or adds to an existing total. Nothing learned from one entry helps with the next. That is fine when names arrive in random order, but a Client Stats log probably writes one line per connected client at each interval, so the names come in rounds that hardly change.

There is a second, smaller cost in how entries are read. `EntryView::operator[]` is one comparison away from the data for the first chunk, but for later chunks it does a binary search over the chunk starts. Its iterator walks the chunks in order and needs no search per step when rows ascend. A list gets one chunk per parsed file, and a big file can be split into several, so later chunks are ordinary. The same indexing sits inside `clientName`, which reads a name back through the client's first entry, and `find` presumably relies on it to confirm a match.

The remedy for the repetition is to remember, for each client, which client's entry came right after its latest one. When the next entry arrives, that client is the guess. If its name equals the entry's name, the client is known without hashing, probing or reading anything back. If not, the entry goes through `find` as it does today. The guess is never trusted without comparing the full name, so it can only save work and cannot change an answer.

I considered remembering only the previous entry's client, which is simpler. It helps only when one client has several lines in a row, and in a round of different clients it misses every time. Resizing the table is another direction, but it leaves the hash and the probe in place for every entry. The remembered successor addresses the repetition itself, and it keeps the table and `find` as they are for the entries that need them.

Take three clients A, B and C, logged in that order three times, nine entries in all. The present loop hashes and probes nine times. With the guess, A, B and C each need a lookup when they first appear, and the second A needs one because nothing has followed C yet. From then on each guess is right, so the remaining five entries cost one name comparison each. That makes four lookups instead of nine, and further identical rounds add none.

Now suppose B is missing from one round, so the names run A B C A B C A C A B C. After the third A the guess is B, the entry says C, and a lookup settles it and records C as what follows A. When B returns, the guess after A is C, which costs one more lookup. The total is six lookups for eleven entries, where the present loop makes eleven. A client leaving and returning therefore costs two extra lookups here, after which the round is predicted again.

The unfavourable cases stay cheap. If every entry names a new client, no successor is ever known and the loop goes straight to `find`. If the order is erratic, each entry pays at most one failed `string_view` comparison on top of today's work. The names and successors live in two local vectors that grow per client, about twenty bytes each on a 64-bit platform, and they are freed when the constructor returns. The name views stay valid meanwhile because the entry view keeps the underlying text alive. An empty name compares equal to another empty name, so it remains a client like any other.

Two details of the loop need care. The position `k` still has to be counted while iterating, because both `firstPositions_` and `clientOfEntry_` are expressed in input positions. I also want one place that adds elapsed time, since known clients now arrive by two routes. A new client therefore starts at 0 and receives its first value through `saturatingAdd`, which gives exactly that value, so the totals match the present ones, saturation included. The slot must still be filled after the push, so that 0 keeps meaning free.

The public interface does not reveal how many lookups happen, so a test can only pin the results. A useful one runs the eleven-entry sequence above with distinct elapsed times and checks the client order, each total and `clientOf` for every position, which covers right guesses, wrong guesses and a returning client. The same entries split over two chunks should give identical answers. The names "Desk", "desk" and "" already have to stay three clients, and the exact comparison of the guess preserves that. How much time this saves on a real log still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns a length in seconds into a whole-millisecond limit, and totals elapsed time per client
- * name. The totals are built in one pass in the constructor: each name is hashed, looked up by
- * probing, and either opens a new client or adds to an existing one. Names are not stored; they
- * are read back through the first entry of each client.
+ * name. The totals are built in one pass in the constructor: each name is first compared with the
+ * client that came next the last time round; only when that fails is it hashed, looked up by
+ * probing, and perhaps opened as a new client. Names are not kept after the pass; they are read
+ * back through the first entry of each client.
  */
 #include "analysis/anomaly/TimeWindows.h"
 
@@ -13,10 +14,14 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// Stands for "no client known" while the totals are built; never a client's index.
+constexpr std::uint32_t kNoClient = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t hashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
@@ -48,22 +53,35 @@
     firstPositions_.reserve(n);
     totals_.reserve(n);
     clientOfEntry_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const ClientStatsEntry& e = entries[k];
+    // Per client, for this pass only: its name, and the client whose entry came right after its
+    // latest one. Logs tend to repeat the clients in the same order, so that is the next guess.
+    std::vector<std::string_view> names;
+    std::vector<std::uint32_t> followers;
+    std::uint32_t previous = kNoClient;
+    std::size_t k = 0;
+    // Iterated, not indexed: an index past the first chunk costs a search for its chunk.
+    for (const ClientStatsEntry& e : entries) {
         const std::string_view name = e.clientName.view();
-        const std::size_t hash = hashOf(name);
-        Slot& slot = table_[find(name, hash)];
-        if (slot.client == 0) {
-            firstPositions_.push_back(static_cast<std::uint32_t>(k));
-            totals_.push_back(e.elapsedTime);
-            // Taken after the push, the size is the client's index plus one, so the first client
-            // stores 1 and 0 still means free.
-            slot = {static_cast<std::uint32_t>(totals_.size()), static_cast<std::uint32_t>(hash >> 32)};
-        } else {
-            std::int64_t& total = totals_[slot.client - 1];
-            total = saturatingAdd(total, e.elapsedTime);
+        std::uint32_t client = previous == kNoClient ? kNoClient : followers[previous];
+        if (client == kNoClient || names[client] != name) {
+            const std::size_t hash = hashOf(name);
+            Slot& slot = table_[find(name, hash)];
+            if (slot.client == 0) {
+                firstPositions_.push_back(static_cast<std::uint32_t>(k));
+                totals_.push_back(0);
+                names.push_back(name);
+                followers.push_back(kNoClient);
+                // Taken after the push, the size is the client's index plus one, so the first
+                // client stores 1 and 0 still means free.
+                slot = {static_cast<std::uint32_t>(totals_.size()), static_cast<std::uint32_t>(hash >> 32)};
+            }
+            client = slot.client - 1;
         }
-        clientOfEntry_[k] = slot.client - 1;
+        totals_[client] = saturatingAdd(totals_[client], e.elapsedTime);
+        clientOfEntry_[k] = client;
+        if (previous != kNoClient) followers[previous] = client;
+        previous = client;
+        ++k;
     }
 }
 
@@ -71,7 +89,8 @@
     return entries_[firstPositions_[client]].clientName.view();
 }
 
-// The slot that holds the name's client, or the free slot where it belongs.
+// The slot that holds the name's client, or the free slot where it belongs. Needed only for
+// entries whose client the constructor does not guess from the order of the earlier ones.
 std::size_t ClientElapsedTotals::find(std::string_view name, std::size_t hash) const {
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     std::size_t slot = hash & mask_;
